The two register searches, FindRegister and FindRegisterTerminals, each carry their own copy of the walk over the ports, the opening and closing, the speed loop, the enquiry and the ending. Their real differences are buried in those copies: speed order, answer windows, DTR handling, which terminals are asked, whether an answering port stays open, and whether a message appears. Anyone changing the walk must do it twice and may lose a difference by accident. We want one search procedure with these differences stated together for each search. Results, line traffic, messages and final settings must stay exactly as they are.

FindRegister and FindRegisterTerminals do the same job in the same shape. Both show the search icon, set BaudRate to kSearchStartBaud, loop over SearchedPortNumbers, skip a port that does not open, search it, and finish with ReportFound or NotFound. That outer procedure is written out in full in both functions. A maintainer who changes the walk has to change it in two places, and nothing in the code reminds them of the second one.

The duplication goes one level deeper. SearchPortForTerminalOne and SearchPortForTerminal both loop over five speed codes, call ApplySearchSpeed, give up when the device refuses the speed, and then enquire. EnquireTerminalOne sends its two enquiries with two written-out pairs of statements, while the terminal search has a third version of the same step in a single condition. So one protocol step exists in three places, each with a slightly different form.

What makes this awkward is that the copies are not equal, and the differences matter. FindRegister raises DTR and waits before it enquires, and drops DTR after two silent enquiries. The terminal search never touches DTR. FindRegister leaves an answering port open for ReportFound, while the terminal search closes it and lets ReadStatus reopen it. One passes false to NotFound and the other passes true. A reader learns these facts only by comparing two long functions and their helpers.

I therefore want to separate what is common from what differs. A small record, SearchPlan, holds the differences: the speed codes, the answer windows, the highest terminal, the DTR pause, whether a found port stays open, and whether NotFound may show its message. One function, RunSearch, carries out any plan. The two public functions then say what they want and nothing about how the ports are walked, and their signatures stay as the header declares them.

The obvious smaller alternative is to share only the port loop and pass each search's inner function in as a callable. That removes the outer copy, but it leaves the speed loop and the enquiry duplicated, and the DTR rule still hides inside one of the helpers. A base class with two derived searches is the other option, but here the variation is almost entirely data: two arrays, a number, a pause and two flags. A plain record shows that more directly than virtual functions would.

The answer windows become arrays, because the number of enquiries and the number of windows are the same fact. FindRegister has 400 and 500 ms, so it sends two enquiries; the terminal search has 250 ms, so it sends one. EnquireTerminal loops over the windows, sends an enquiry for each, and returns true at the first answer. An enquiry that cannot be written returns false at once, which matches both present searches: the attempt at that speed ends and the next speed follows.

DTR needs care, because only FindRegister receives a LineWait. I make the plan hold a pointer to that wait, and a null pointer means that DTR is left alone. This ties the pause to the line change that needs it, so a plan cannot ask for DTR and forget the pause. The pointer refers to the caller's argument, and the plan lives only during the call, so lifetime is no concern. ClearDtr still runs only when each enquiry was sent and stayed silent, not when a write timed out.

The moment at which the terminal number enters Settings also differs today. FindRegister sets terminal 1 after the speed has been accepted and DTR has settled, while the terminal search sets its number before the first speed. If a device refuses the first speed, the first search leaves the previous terminal in Settings and the second leaves the one it was about to ask for. I keep both outcomes: a search through several terminals sets the number early, and EnquireTerminal sets it for either search. Setting the same value twice in the second case is harmless.

The same condition decides whether the terminal is shown. When the plan has no HighestTerminal, the search asks for terminal 1 only, prints no "Hledám terminál" text, and hands ApplySearchSpeed an empty optional, as the std::nullopt argument does now. When the plan has one, the text appears under Debug and the attempt carries the number. A highest terminal of 0 runs no enquiry, as the present loop condition already implies, since value_or replaces only a missing number.

One detail does change internally. The terminal search currently builds one BlockProtocol for all speeds of a terminal, while FindRegister builds a fresh one per attempt. I use the fresh object for both. The constructor only stores two references, and its header says that each wait clears the flags it can set, so nothing useful is carried from one speed to the next. The bytes on the line and the verdict of Answered are therefore the same.

As an example, take a terminal search with highestTerminal 10, which is what the menu action passes, on a port that opens but stays silent. Today it tries speed codes 8, 7, 6, 5 and 4 for each terminal, which gives 50 enquiries with a 250 ms window each, and then closes the port. Under the plan SearchOpenPort counts terminals 1 to 10, each runs through the same five codes with one window, and RunSearch closes the port because found is false. The settings end at terminal 10 and 4800 baud in both versions.

As a second example, let a register at terminal 1 answer FindRegister's second enquiry at 38400 baud. The first code, 6, means 19200 baud: two enquiries stay silent and DTR drops. The second code, 7, means 38400 baud: the 400 ms window passes, and the ACK arrives in the 500 ms window. Today the function returns true without clearing DTR, and the port stays open for ReportFound. With the plan, the loop returns true at its second window, ClearDtr is not reached, and KeepFoundPortOpen prevents the close.

The order around the end of the search has to survive as well. The icon must disappear before ReportFound or NotFound runs, so RunSearch keeps the inner block that limits the ProgressIconScope. A close of the port during the walk stays inside that block, as it is now. The question that FindRegisterTerminals asks first also stays outside the shared procedure, so a refusal returns false before any port is opened and without a not-found message.

Tests should pin the points where the plans differ, ideally as the recorded sequence of calls on a scripted line. Useful cases are an answer in the second window with DTR still raised, a write time-out that moves on without clearing DTR, a refused first speed with the terminal number it leaves behind, and a found port that is open on entry to ReportFound in one search and closed in the other. The existing search tests probably cover part of this, and they should pass without any change, since no caller is meant to notice the restructuring.

@@ -3,7 +3,8 @@
  * ACK. Each helper writes the port, speed and terminal number it tries into Settings, so the
  * values left there are the last ones tried. FindRegister tries terminal 1 at five speeds, with
  * DTR and two enquiries per speed. FindRegisterTerminals tries terminals 1 to N at five speeds,
- * with one enquiry each. ReportFound turns the values into a /99-00/ status read and a report, and
+ * with one enquiry each. Each describes itself in a SearchPlan, which RunSearch carries out.
+ * ReportFound turns the values into a /99-00/ status read and a report, and
  * NotFound closes the port and writes the "NE" verdict or shows a message.
  */
 #include "serial/register_search.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/file_names.h"
@@ -33,14 +35,26 @@
 constexpr std::uint32_t kSearchReadTimeoutMs = 1000;
 // Answer windows handed to AwaitAnswerMs: 400 then 500 ms for the two enquiries of FindRegister,
 // 250 ms for each enquiry of the terminal search.
-constexpr std::uint32_t kFirstAnswerMs = 400;
-constexpr std::uint32_t kSecondAnswerMs = 500;
-constexpr std::uint32_t kTerminalAnswerMs = 250;
+constexpr std::array<std::uint32_t, 2> kTerminalOneAnswersMs = {400, 500};
+constexpr std::array<std::uint32_t, 1> kTerminalAnswersMs = {250};
 
 /// Speed codes in the order each search tries them.
 constexpr std::array<std::size_t, 5> kTerminalOneSpeeds = {6, 7, 5, 4, 8};
 // Indexes into SpeedTable; the two searches try the same five codes in different orders.
 constexpr std::array<std::size_t, 5> kTerminalSpeeds = {8, 7, 6, 5, 4};
+
+/// The points in which the two searches differ; RunSearch does the rest for both.
+struct SearchPlan {
+    std::span<const std::size_t> SpeedCodes;         ///< in the order tried
+    std::span<const std::uint32_t> AnswerWindowsMs;  ///< one enquiry for each window
+    /// Terminals 1 to this one are asked for; none: terminal 1 only, and it is not named to the
+    /// user.
+    std::optional<std::uint32_t> HighestTerminal;
+    /// Makes the pause after DTR is raised for an attempt; null: DTR is left alone.
+    const LineWait* DtrWait = nullptr;
+    bool KeepFoundPortOpen = false;  ///< the port that answered stays open for ReportFound
+    bool ShowNotFound = false;       ///< NotFound may show its message
+};
 
 const char* Outcome(bool ok) {
     return ok ? "O.K." : "nepovedlo se.";
@@ -88,46 +102,52 @@
     return protocol.AwaitAnswerMs(ms) == 0 && protocol.Flags().AckSeen;
 }
 
-/// One attempt of FindRegister at the speed in force: two enquiries, DTR dropped when the
-/// register stayed silent. A write that timed out ends the attempt.
-bool EnquireTerminalOne(Session& session, OpenableLine& port, const LineWait& wait) {
-    port.SetDtr();  // also with NoDtr: a register may need DTR to answer at all
-    wait(kSearchDtrSettling);
-    SetSearchedTerminal(session, 1);
+/// One attempt at the speed in force: an enquiry for each answer window of the plan. DTR, when
+/// the plan uses it, is dropped if the register stayed silent. A write that timed out ends the
+/// attempt.
+bool EnquireTerminal(Session& session, OpenableLine& port, const SearchPlan& plan,
+                     std::uint32_t terminal) {
+    if (plan.DtrWait != nullptr) {
+        port.SetDtr();  // also with NoDtr: a register may need DTR to answer at all
+        (*plan.DtrWait)(kSearchDtrSettling);
+    }
+    SetSearchedTerminal(session, terminal);
     port.SetReadTimeout(kSearchReadTimeoutMs);
     // A fresh protocol object per attempt, so no flag of an earlier attempt is seen here.
     BlockProtocol protocol(session, port);
-    if (protocol.SendEnquiry(true) != 0) return false;
-    if (Answered(protocol, kFirstAnswerMs)) return true;
-    if (protocol.SendEnquiry(true) != 0) return false;
-    if (Answered(protocol, kSecondAnswerMs)) return true;
-    // Reached only after two silent enquiries; a register that answered keeps DTR raised for the
-    // status read that follows.
-    port.ClearDtr();
+    for (const std::uint32_t ms : plan.AnswerWindowsMs) {
+        if (protocol.SendEnquiry(true) != 0) return false;
+        if (Answered(protocol, ms)) return true;
+    }
+    // Reached only when every enquiry stayed silent; a register that answered keeps DTR raised
+    // for the status read that follows.
+    if (plan.DtrWait != nullptr) port.ClearDtr();
     return false;
 }
 
-/// Tries the speeds of FindRegister on an open port; leaves it open when found.
-bool SearchPortForTerminalOne(Session& session, OpenableLine& port, const LineWait& wait) {
-    for (const std::size_t code : kTerminalOneSpeeds) {
-        // A speed the device refuses ends the search on this port, not only that speed.
-        if (!ApplySearchSpeed(session, port, code, std::nullopt)) return false;
-        if (EnquireTerminalOne(session, port, wait)) return true;
+/// Tries the speeds of the plan for one terminal on an open port; leaves the port open.
+bool SearchPortForTerminal(Session& session, OpenableLine& port, const SearchPlan& plan,
+                           std::uint32_t terminal) {
+    std::optional<std::uint32_t> namedTerminal;
+    if (plan.HighestTerminal) {
+        namedTerminal = terminal;
+        // Before the first speed, so that Settings names this terminal even if it is refused.
+        SetSearchedTerminal(session, terminal);
+        PrintStatusIfDebug(session, Sprintf("Hledám terminál %u.\r", terminal), false);
+    }
+    for (const std::size_t code : plan.SpeedCodes) {
+        // A speed the device refuses ends the search for this terminal, not only that speed.
+        if (!ApplySearchSpeed(session, port, code, namedTerminal)) return false;
+        if (EnquireTerminal(session, port, plan, terminal)) return true;
     }
     return false;
 }
 
-bool SearchPortForTerminal(Session& session, OpenableLine& port, std::uint32_t terminal) {
-    SetSearchedTerminal(session, terminal);
-    PrintStatusIfDebug(session, Sprintf("Hledám terminál %u.\r", terminal), false);
-    // One protocol object serves every speed of this terminal.
-    BlockProtocol protocol(session, port);
-    for (const std::size_t code : kTerminalSpeeds) {
-        if (!ApplySearchSpeed(session, port, code, terminal)) return false;
-        port.SetReadTimeout(kSearchReadTimeoutMs);
-        // A failed enquiry write moves on to the next speed; in EnquireTerminalOne it ends the
-        // attempt.
-        if (protocol.SendEnquiry(true) == 0 && Answered(protocol, kTerminalAnswerMs)) return true;
+/// Tries the terminals of the plan on an open port; leaves the port open.
+bool SearchOpenPort(Session& session, OpenableLine& port, const SearchPlan& plan) {
+    const std::uint32_t highest = plan.HighestTerminal.value_or(1);
+    for (std::uint32_t terminal = 1; terminal <= highest; ++terminal) {
+        if (SearchPortForTerminal(session, port, plan, terminal)) return true;
     }
     return false;
 }
@@ -148,6 +168,28 @@
         session.output.ShowMessage("Nenalezl jsem zadnou pokladnu.\nZkuste hledání opakovat.",
                                    MessageIcon::Exclamation);
     }
+}
+
+/// Carries out the plan on the listed ports up to the first answer, then ends the search.
+bool RunSearch(Session& session, OpenableLine& port, const SearchPlan& plan) {
+    bool found = false;
+    {
+        const ProgressIconScope icon(session.output, ProgressKind::Search);
+        session.settings.BaudRate = kSearchStartBaud;
+        for (const std::uint32_t number : port.SearchedPortNumbers()) {
+            if (found) break;
+            if (!OpenSearchedPort(session, port, number)) continue;
+            found = SearchOpenPort(session, port, plan);
+            // A port that opened but stayed silent is closed whatever the plan says.
+            if (!found || !plan.KeepFoundPortOpen) port.ClosePort();
+        }
+    }
+    if (found) {
+        ReportFound(session, port);
+    } else {
+        NotFound(session, port, plan.ShowNotFound);
+    }
+    return found;
 }
 
 /// The command that reads the status of a found register into sts.dat.
@@ -168,26 +210,16 @@
 }  // namespace
 
 bool FindRegister(Session& session, OpenableLine& port, const LineWait& wait) {
-    bool found = false;
-    {
-        const ProgressIconScope icon(session.output, ProgressKind::Search);
-        session.settings.BaudRate = kSearchStartBaud;
-        // The break stops at the first port that answers and leaves it open for ReportFound; every
-        // port that opened but stayed silent is closed.
-        for (const std::uint32_t number : port.SearchedPortNumbers()) {
-            if (found) break;
-            if (!OpenSearchedPort(session, port, number)) continue;
-            found = SearchPortForTerminalOne(session, port, wait);
-            if (!found) port.ClosePort();
-        }
-    }
-    if (found) {
-        ReportFound(session, port);
-    } else {
+    const SearchPlan plan{
+        .SpeedCodes = kTerminalOneSpeeds,
+        .AnswerWindowsMs = kTerminalOneAnswersMs,
+        .HighestTerminal = std::nullopt,
+        .DtrWait = &wait,
+        .KeepFoundPortOpen = true,
         // No message here; FindRegisterFromMenu shows its own, and /find wants none.
-        NotFound(session, port, false);
-    }
-    return found;
+        .ShowNotFound = false,
+    };
+    return RunSearch(session, port, plan);
 }
 
 bool FindRegisterFromMenu(Session& session, OpenableLine& port, const LineWait& wait) {
@@ -204,29 +236,18 @@
                             false)) {
         return false;
     }
-    bool found = false;
-    {
-        const ProgressIconScope icon(session.output, ProgressKind::Search);
-        session.settings.BaudRate = kSearchStartBaud;
-        for (const std::uint32_t number : port.SearchedPortNumbers()) {
-            if (found) break;
-            if (!OpenSearchedPort(session, port, number)) continue;
-            // Each terminal is tried at all five speeds, so highestTerminal 10 means up to 50
-            // enquiries per port.
-            for (std::uint32_t terminal = 1; terminal <= highestTerminal && !found; ++terminal) {
-                found = SearchPortForTerminal(session, port, terminal);
-            }
-            // The found port is closed too; ReadStatus reopens it with the port and speed left in
-            // Settings.
-            port.ClosePort();
-        }
-    }
-    if (found) {
-        ReportFound(session, port);
-    } else {
-        NotFound(session, port, true);
-    }
-    return found;
+    const SearchPlan plan{
+        .SpeedCodes = kTerminalSpeeds,
+        .AnswerWindowsMs = kTerminalAnswersMs,
+        // Each terminal is tried at all five speeds, so highestTerminal 10 means up to 50
+        // enquiries per port.
+        .HighestTerminal = highestTerminal,
+        .DtrWait = nullptr,
+        // ReadStatus reopens the found port with the port and speed left in Settings.
+        .KeepFoundPortOpen = false,
+        .ShowNotFound = true,
+    };
+    return RunSearch(session, port, plan);
 }
 
 void ReportFound(Session& session, OpenableLine& port) {
